An option has one rank pop-up for both its upsides and its downsides, and a decision has one for both its outcomes and its options. Only the item's position is remembered, so applying a rank to the other list moves whatever item sits at the same position there. For outcomes, the marks then move too. The pop-up should also remember which list it opened on. A rank applied to the other list should move nothing and return -1, as it already does when there is no item. A menu opened on a position outside its list should likewise leave nothing to rank. Matching calls must keep working as they do today.

Ranking is a two-step protocol. A Track method builds the menu and writes a position into `rankMenuItem_`, and an Apply method later reads that member and moves the item it points at. `TrackRankMenu` stores the bare position, and nothing in the stored value says which list the position belongs to. The comment above `ApplyDownsideRank` admits this: the call must follow `TrackDownsideRankMenu`, with no upside menu tracked in between.

Two classes are exposed. `CDecisionOption` uses one `rankMenuItem_` for `upsides_` and `downsides_`, and `CDecision` uses one for `outcomes_` and `options_`. `CDecisionDownside` ranks only `mitigations_`, so it has no second list to confuse. The class declaration of `CDecisionOption` says that the pop-up remembers whose item it opened on, and the present code does not live up to that.

Take an option with upsides U1, U2, U3 and downsides D1, D2, D3. `TrackDownsideRankMenu(2)` sets `rankMenuItem_` to 2. If `ApplyUpsideRank(1)` comes next, it passes 2 straight to `velm::ranked::ApplyRank` with `upsides_`. U3 then jumps to the front, and the call returns 0 as if it had succeeded. The user opened a menu on D3, and an unrelated upside has moved.

The decision has the more harmful case. After `TrackOptionRankMenu(1)`, a call to `ApplyOutcomeRank(1)` on a decision with two outcomes moves the second outcome to the front. `ApplyRank` also fills `order`, and every consequence of every option follows it, so the mismatch rearranges the outcome marks as well. The early return on a negative `position` is the right protection, but it never fires here, because position 1 is perfectly valid in `outcomes_`.

The obvious remedy is a second member that holds the list. That means changing the class declarations, which is more than this problem needs, since the existing int has room to spare. A position is never negative, and -1 already means that no item is remembered. So I leave positions of the first list as they are and map positions of the second list to -2, -3, -4 and so on. The two ranges cannot meet, and neither contains -1.

I also consider offsetting the second list's positions by the size of the first. That breaks as soon as the first list grows or shrinks between Track and Apply, because the boundary moves. The negative mapping depends on no list size. It is also its own inverse: subtracting from `kNoRankItem - 1` both encodes and decodes, which keeps the two helpers short and easy to check against each other.

Decoding has to be strict. `DecodeRankItem` works out the position for the list it is asked about and returns `kNoRankItem` for anything negative. A value of 0 or more read as the second list gives -2 or less, and a value of -2 or less read as the first list is negative already. The initial -1 stays -1 for either list. `ApplyRank` returns -1 when there is no item at the position, so a mismatch needs no new result: it takes the path that a missing item takes today.

Under the new code the first example stores -4 for `TrackDownsideRankMenu(2)`. `ApplyUpsideRank(1)` decodes that as `kNoRankItem`, moves nothing and returns -1. `ApplyDownsideRank(1)` computes -2 minus -4, which is 2, so D3 moves to the front and the call returns 0, as it does now. In the decision example, `TrackOptionRankMenu(1)` stores -3. `ApplyOutcomeRank(1)` then gets -1 and returns before the loop over the options, so the marks stay where they are.

Positions outside the list need a decision at Track time. The mapping would overflow for the largest int, and a negative position fed into the second list's mapping could come out as a valid position of the first. `TrackRankMenu` therefore asks `velm::ranked::At` whether the item exists, and stores `kNoRankItem` if it does not. The menu itself is still built from the position as passed. The one visible difference is that a position past the end no longer becomes usable if the list grows before the Apply. That is sensible, because the menu never belonged to that later item.

The enum values `First` and `Second` say little at a call site, so I give each list a named constant, such as `kUpsideList` and `kOptionList`. Mitigations use the first-list form, so their stored value remains the plain position. Passing them through the same helpers means that every Track and Apply pair here follows one rule. The pointer to `order` has to pass through `ApplyMenuRank` too, since `ApplyOutcomeRank` depends on it to move the marks.

Callers should need no change. The options step opens the menus for options, upsides and downsides, and the outcomes step opens and applies the one for outcomes. They probably pair the calls correctly already, and a matching pair gives the same result as before. Apply still leaves `rankMenuItem_` alone, so repeated Apply calls after a single Track keep today's behaviour. A second Track still replaces the first, but now it replaces the list along with the position. The comments that describe the old restriction have to change with the code.

A test should fill both lists of an option, track a downside, apply an upside rank, and check for -1 and an unchanged upside order. It should then apply the downside rank and check that the tracked item moved. The reverse direction deserves the same check, with position 0 included, because that is where an encoding slip would show. For the decision, I want an option menu followed by `ApplyOutcomeRank`, with `affectedFlags` compared before and after. A menu tracked at -1 or past the end should also leave both Apply calls returning -1.

@@ -3,7 +3,8 @@
  * archive, reads them back, and keeps outcome marks in step when outcomes move. Each Load reads
  * its fields in the order the matching Save wrote them, so the two must change together, along
  * with the minimum sizes below. Ranking takes two calls: a Track method builds the menu and
- * remembers a position, then the matching Apply moves the item at that position. Outcome changes
+ * remembers its list and position, then the matching Apply moves the item at that position. An
+ * Apply for the other list of the same owner moves nothing and returns -1. Outcome changes
  * run from the decision through its options to their consequences, because marks are tied to
  * positions, not ids.
  */
@@ -74,12 +75,45 @@
   return texts;
 }
 
-// Only one position is remembered per owner, so a second Track call before the Apply replaces the
-// first.
+// An owner has a single int for its rank pop-up even when it ranks two lists, so the stored value
+// names the list as well as the item.
+enum class RankList { First, Second };
+
+constexpr RankList kMitigationList = RankList::First;
+constexpr RankList kUpsideList = RankList::First;
+constexpr RankList kDownsideList = RankList::Second;
+constexpr RankList kOutcomeList = RankList::First;
+constexpr RankList kOptionList = RankList::Second;
+
+// The value of an owner whose pop-up is on no item, which is also the one it starts with.
+constexpr int kNoRankItem = -1;
+
+// Positions 0, 1, 2 stay as they are for the first list and become -2, -3, -4 for the second, so
+// the two never meet each other or kNoRankItem. The position must be that of an existing item.
+int EncodeRankItem(RankList which, int position) {
+  return which == RankList::First ? position : kNoRankItem - 1 - position;
+}
+
+// Gives kNoRankItem when the stored value belongs to the other list or to no item.
+int DecodeRankItem(RankList which, int rankMenuItem) {
+  const int position = which == RankList::First ? rankMenuItem : kNoRankItem - 1 - rankMenuItem;
+  return position >= 0 ? position : kNoRankItem;
+}
+
+// Only one item is remembered per owner, so a second Track call before the Apply replaces the
+// first, whichever list it is for.
 template <typename T>
-velm::PopupMenu TrackRankMenu(const velm::ranked::List<T>& list, int position, int& rankMenuItem) {
-  rankMenuItem = position;
+velm::PopupMenu TrackRankMenu(const velm::ranked::List<T>& list, RankList which, int position, int& rankMenuItem) {
+  rankMenuItem = velm::ranked::At(list, position) ? EncodeRankItem(which, position) : kNoRankItem;
   return velm::ranked::RankMenu(list, position);
+}
+
+// Returns the item's new position, or -1 with the list untouched when the last menu was not opened
+// on an item of this list.
+template <typename T>
+int ApplyMenuRank(velm::ranked::List<T>& list, RankList which, int rankMenuItem, std::int32_t rank,
+                  velm::ranked::Order* order = nullptr) {
+  return velm::ranked::ApplyRank(list, DecodeRankItem(which, rankMenuItem), rank, order);
 }
 
 }  // namespace
@@ -207,11 +241,11 @@
 }
 
 velm::PopupMenu CDecisionDownside::TrackMitigationRankMenu(int position) {
-  return TrackRankMenu(mitigations_, position, rankMenuItem_);
+  return TrackRankMenu(mitigations_, kMitigationList, position, rankMenuItem_);
 }
 
 int CDecisionDownside::ApplyMitigationRank(std::int32_t rank) {
-  return velm::ranked::ApplyRank(mitigations_, rankMenuItem_, rank);
+  return ApplyMenuRank(mitigations_, kMitigationList, rankMenuItem_, rank);
 }
 
 // Unlike an upside, a downside stores its text before its id, and its mitigations come between the
@@ -237,19 +271,21 @@
 }
 
 velm::PopupMenu CDecisionOption::TrackUpsideRankMenu(int position) {
-  return TrackRankMenu(upsides_, position, rankMenuItem_);
-}
-
-int CDecisionOption::ApplyUpsideRank(std::int32_t rank) { return velm::ranked::ApplyRank(upsides_, rankMenuItem_, rank); }
+  return TrackRankMenu(upsides_, kUpsideList, position, rankMenuItem_);
+}
+
+int CDecisionOption::ApplyUpsideRank(std::int32_t rank) {
+  return ApplyMenuRank(upsides_, kUpsideList, rankMenuItem_, rank);
+}
 
 velm::PopupMenu CDecisionOption::TrackDownsideRankMenu(int position) {
-  return TrackRankMenu(downsides_, position, rankMenuItem_);
-}
-
-// rankMenuItem_ holds a position but not its list, so this call must follow TrackDownsideRankMenu,
-// with no upside menu tracked in between.
+  return TrackRankMenu(downsides_, kDownsideList, position, rankMenuItem_);
+}
+
+// Moves nothing when an upside menu was tracked last, just as ApplyUpsideRank moves nothing after a
+// downside menu.
 int CDecisionOption::ApplyDownsideRank(std::int32_t rank) {
-  return velm::ranked::ApplyRank(downsides_, rankMenuItem_, rank);
+  return ApplyMenuRank(downsides_, kDownsideList, rankMenuItem_, rank);
 }
 
 void CDecisionOption::Save(ArchiveWriter& archive) const {
@@ -285,14 +321,14 @@
 }
 
 velm::PopupMenu CDecision::TrackOutcomeRankMenu(int position) {
-  return TrackRankMenu(outcomes_, position, rankMenuItem_);
-}
-
-// ApplyRank fills `order`, which every consequence then follows, those of eliminated options
-// included. On a negative result the marks stay untouched.
+  return TrackRankMenu(outcomes_, kOutcomeList, position, rankMenuItem_);
+}
+
+// ApplyMenuRank fills `order`, which every consequence then follows, those of eliminated options
+// included. On a negative result, as after an option menu, the marks stay untouched.
 int CDecision::ApplyOutcomeRank(std::int32_t rank) {
   velm::ranked::Order order;
-  const int position = velm::ranked::ApplyRank(outcomes_, rankMenuItem_, rank, &order);
+  const int position = ApplyMenuRank(outcomes_, kOutcomeList, rankMenuItem_, rank, &order);
   if (position < 0) return position;
   for (auto& option : options_) {
     option->ForEachConsequence([&order](CDecisionConsequence& c) { c.FollowOutcomes(order); });
@@ -318,10 +354,12 @@
 }
 
 velm::PopupMenu CDecision::TrackOptionRankMenu(int position) {
-  return TrackRankMenu(options_, position, rankMenuItem_);
-}
-
-int CDecision::ApplyOptionRank(std::int32_t rank) { return velm::ranked::ApplyRank(options_, rankMenuItem_, rank); }
+  return TrackRankMenu(options_, kOptionList, position, rankMenuItem_);
+}
+
+int CDecision::ApplyOptionRank(std::int32_t rank) {
+  return ApplyMenuRank(options_, kOptionList, rankMenuItem_, rank);
+}
 
 // An index outside 0 to 7 gives an empty string, and SetAnswer ignores one.
 std::string CDecision::GetAnswer(int i) const {
